The tests for the main window check the rule for files over the size limit only for a drop. Nothing checks that the other ways of opening go on past such a file, or whether the message names its path. Please cover that rule for the open dialog, the recent list, a drop and the command line. Please also cover files named at start-up taking the place of the first untitled page, a file already open being shown again, also through a link, and files opened from the dialog and the recent list. A regression there can duplicate documents or lose files unnoticed.

The drop test builds three files, two of 10 bytes and one of 65001 bytes, and sends them to the main window. It expects one message box for `big.html`, and it expects the first file to be stored as `RecentFile1`. That pins down the drop well, but a drop is one of four values of `OpenSource`, and it is the one with the exceptional behaviour. The ordinary behaviour of the other three sources has no size check of its own.

The document manager declares the rules plainly. They are the same for every source, with small differences: the dialog and the recent list name no path in the size message, a drop stops at a file over the limit, and an entry of the recent list is not added to that list again. Differences like these are easy to break, because a change made for one source can silently reach the others.

A concrete case shows the gap. With `first.html`, `big.html` and `third.html` dropped, the captions become `無題:1` and `first.html`, because the drop stops at the second file. Suppose the stop were applied to every source by mistake. The drop test would still pass, while a command line with the same three files would lose `third.html`.

I therefore want one data-driven case that passes the same three files to `openFiles` once per source. For the command line it expects a return value of 2 and the captions `無題:1`, `first.html` and `third.html`. For a drop it expects 1 and the first two captions. Under the mistake above, the command-line row would get 1 instead of 2 and fail at that comparison.

The same case checks the message. Each row expects exactly one box, and a `namesPath` column says whether its text contains the full path of `big.html`. I compare only that property and not the whole text for each source, because the drop test already pins the full wording, and the declared difference between the sources is the path. Copying guessed wordings for the dialog and the recent list would make the check depend on something I have not confirmed.

The source goes into the data table as an `int` and is cast back to `OpenSource` in the test. An enum column would probably work too, but the integer form needs no metatype for `OpenSource`, and a comment on the column says what the number means.

Start-up is a separate path. `Load` takes a list of files, and they open in place of `無題:1`, which is made only when none of them opens. Three rows cover this: two small files, an oversized file followed by a small one, and an oversized file alone. The second row matters most, because it shows that a refusal in front neither stops the next file nor brings an untitled page into the window.

For the third row the input is just `big.html`. The expected result is one message and the caption `無題:1`, so the user still gets a page to work on. In every row I also check that the open documents are unmodified, since a freshly loaded page that counts as modified would raise a save prompt for nothing when it closes.

A file that is already open must be shown and not opened a second time, by any spelling or link of its path. The test opens `page.html`, types an `x` into it, and then asks for it again by its path and by a symbolic link. Before each request it makes a new document active, because otherwise the check on `activeDocument()` would pass even if nothing had been activated.

Typing the `x` first guards the edge case that can cost the user work: reading the file again over unsaved text. After both requests the page must still end with `x` and still count as modified, no message may have appeared, and the captions must hold one `page.html`. The recent files must hold just the real path, since the list stores existing files by their canonical path.

The last case goes through the real entry points, `OpenWithDialog` and `openRecentFile`. It starts with a cancelled dialog and an empty recent entry, and both must open nothing. Then entry 1 opens `listed.html` without a second listing, and a confirmed dialog opens `chosen.html` and puts it in front. I store the listed file in entry 1 on purpose: with entry 1 empty and entry 2 filled, pushing a new path copies entry 2 into entry 3 and leaves the old value in entry 2, so the list would hold a duplicate that has nothing to do with this test.

These cases need the same two things repeatedly, a small page on disk and the filled recent entries. `pageFile` wraps `writeFile` and returns the path, and `TooLarge` gives the 65001 bytes a name. `recentEntries` reads the list through `RecentFiles` and leaves out the empty entries, so an expected list holds just the paths that matter. Since the test then calls `RecentFiles` directly, I include its header by name.

The drop test takes its files from the same helper, with the same names and sizes as today. Its check of `RecentFile1` stays and gains a companion: the whole list must be `first` alone. Today the check reads one entry, so a refused file recorded further down would pass. With the list compared as a whole, both `big.html` and the unopened `third.html` are excluded from every entry.

I leave the exact boundary alone. The tests already treat 65001 bytes as too large, but whether 65000 is the largest accepted size belongs with the tests of the file reading, which own that limit. Nothing in the program has to change, because each expectation follows from the declared opening rules or from what the drop test already establishes.

@@ -5,12 +5,13 @@
  * actions, key events or direct calls, and checks captions, status labels, stored settings and
  * files on disk. Message box answers must be queued on t.messages.answers before the step that
  * raises the box. Modal dialogs are handled by a WhenModalShown callback registered before the
- * action that opens them.
+ * action that opens them. Pages to open are made with pageFile in the case's own temporary folder.
  */
 #include "checker/documentcheck.h"
 #include "dialogs/ccommondlg.h"
 #include "documents/documentmanager.h"
 #include "documents/frmnotepad.h"
+#include "documents/recentfiles.h"
 #include "highlight/linenumberarea.h"
 #include "highlight/widespacemarks.h"
 #include "modaldriver.h"
@@ -112,6 +113,24 @@
     file.write(QByteArray(size, 'a'));
 }
 
+// A file of this many bytes is refused as too large, whatever asks for it.
+constexpr qint64 TooLarge = 65001;
+
+// Makes a page of size bytes in the temporary folder of t and returns its path.
+QString pageFile(const TestServices& t, const QString& name, qint64 size = 10) {
+    const QString path = t.path(name);
+    writeFile(path, size);
+    return path;
+}
+
+// The filled entries of the recent files, newest first. Empty entries are left out, so a test
+// compares just the paths it expects.
+QStringList recentEntries(frmMDI& mdi) {
+    QStringList list = mdi.recentFiles().entries();
+    list.removeAll(QString());
+    return list;
+}
+
 } // namespace
 
 // Every case makes its own TestServices and frmMDI, so settings, answers and recorded boxes never
@@ -132,6 +151,12 @@
     void editorFontFollowsTheSettings();
     void programCloseStoresPlacementOnlyInNormalState();
     void dropOpensFilesInOrderAndStopsAtOversized();
+    void startFilesReplaceTheFirstPage_data();
+    void startFilesReplaceTheFirstPage();
+    void sizeRefusalFollowsTheSource_data();
+    void sizeRefusalFollowsTheSource();
+    void fileAlreadyOpenIsShownAgain();
+    void dialogAndRecentListOpenFiles();
     void documentMenuBarReplacesTheMainOne();
     void documentMenusReachTheirDialogs();
     void shortcutsReachOnlyTheActiveDocument();
@@ -434,13 +459,10 @@
     TestServices t;
     frmMDI mdi(t.services);
     mdi.Load();
-    const QString first = t.path(QStringLiteral("first.html"));
-    const QString big = t.path(QStringLiteral("big.html"));
-    const QString third = t.path(QStringLiteral("third.html"));
-    writeFile(first, 10);
-    // The 65001-byte file must be refused as too big, while the 10-byte files open.
-    writeFile(big, 65001);
-    writeFile(third, 10);
+    // The oversized file must be refused, while the 10-byte files open.
+    const QString first = pageFile(t, QStringLiteral("first.html"));
+    const QString big = pageFile(t, QStringLiteral("big.html"), TooLarge);
+    const QString third = pageFile(t, QStringLiteral("third.html"));
 
     QMimeData mime;
     mime.setUrls(
@@ -464,13 +486,132 @@
              QStringLiteral("このﾌｧｲﾙのｻｲｽﾞは大きすぎて読み込めません。\r\n") + big);
     QCOMPARE(t.messages.shown[0].title, QStringLiteral("ﾌｧｲﾙｵｰﾌﾟﾝ"));
     QCOMPARE(t.messages.shown[0].icon, MessageBoxes::Icon::Exclamation);
-    // Only the file that opened is recorded as the most recent file.
+    // Only the file that opened is recorded, as the most recent file. The refused file and the one
+    // after it are in no other entry either.
+    QCOMPARE(recentEntries(mdi), QStringList{first});
     QCOMPARE(t.settings.ReadSetting(SettingsKeys::RecentFiles, QStringLiteral("RecentFile1")),
              first);
 
     // A later drop opens normally.
     mdi.documents().openFiles({third}, OpenSource::Drop);
     QCOMPARE(captions(mdi).last(), QStringLiteral("third.html"));
+}
+
+void tst_frmMDI::startFilesReplaceTheFirstPage_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("refused");
+    // The test makes big.html too large to open and every other file small.
+    QTest::newRow("all open") << QStringList{"first.html", "third.html"}
+                              << QStringList{"first.html", "third.html"} << 0;
+    QTest::newRow("first refused") << QStringList{"big.html", "third.html"}
+                                   << QStringList{"third.html"} << 1;
+    QTest::newRow("none opens") << QStringList{"big.html"} << QStringList{"無題:1"} << 1;
+}
+
+// The untitled page is made only when none of the files named at start-up opens.
+void tst_frmMDI::startFilesReplaceTheFirstPage() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(int, refused);
+    TestServices t;
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(pageFile(t, name, name == QLatin1String("big.html") ? TooLarge : 10));
+    frmMDI mdi(t.services);
+    mdi.Load(paths);
+    QCOMPARE(captions(mdi), expected);
+    QCOMPARE(int(t.messages.shown.size()), refused);
+    for (frmNotePad* window : mdi.documents().openDocuments())
+        QVERIFY(!window->isModified());
+}
+
+void tst_frmMDI::sizeRefusalFollowsTheSource_data() {
+    QTest::addColumn<int>("from"); // an OpenSource
+    QTest::addColumn<bool>("namesPath");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("dialog") << int(OpenSource::Dialog) << false << true;
+    QTest::newRow("recent list") << int(OpenSource::Recent) << false << true;
+    QTest::newRow("drop") << int(OpenSource::Drop) << true << false;
+    QTest::newRow("command line") << int(OpenSource::CommandLine) << true << true;
+}
+
+// Every source refuses the oversized file with one message. Whether the message names the path and
+// whether the files after it still open depend on the source.
+void tst_frmMDI::sizeRefusalFollowsTheSource() {
+    QFETCH(int, from);
+    QFETCH(bool, namesPath);
+    QFETCH(bool, goesOn);
+    TestServices t;
+    frmMDI mdi(t.services);
+    mdi.Load();
+    const QString big = pageFile(t, QStringLiteral("big.html"), TooLarge);
+    const QStringList files{pageFile(t, QStringLiteral("first.html")), big,
+                            pageFile(t, QStringLiteral("third.html"))};
+
+    QCOMPARE(mdi.documents().openFiles(files, OpenSource(from)), goesOn ? 2 : 1);
+
+    QStringList expected{"無題:1", "first.html"};
+    if (goesOn)
+        expected.append(QStringLiteral("third.html"));
+    QCOMPARE(captions(mdi), expected);
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.shown[0].text.contains(big), namesPath);
+    QVERIFY(!recentEntries(mdi).contains(big));
+}
+
+void tst_frmMDI::fileAlreadyOpenIsShownAgain() {
+    TestServices t;
+    const QString path = pageFile(t, QStringLiteral("page.html"));
+    const QString link = t.path(QStringLiteral("link.html"));
+    QVERIFY(QFile::link(path, link));
+    frmMDI mdi(t.services);
+    mdi.Load();
+    frmNotePad* page = mdi.documents().openFile(path, OpenSource::Dialog);
+    QVERIFY(page);
+    typeInto(page, QStringLiteral("x"));
+
+    for (const QString& spelling : {path, link}) {
+        // Another document is active first, so the page has to come to the front.
+        frmNotePad* other = mdi.NewDocument();
+        QCOMPARE(mdi.activeDocument(), other);
+        QCOMPARE(mdi.documents().openFile(spelling, OpenSource::CommandLine), page);
+        QCOMPARE(mdi.activeDocument(), page);
+    }
+    QCOMPARE(captions(mdi), (QStringList{"無題:1", "page.html", "無題:3", "無題:4"}));
+    // The file was not read again over the unsaved text, and nothing was asked.
+    QVERIFY(page->text().endsWith(QStringLiteral("x")));
+    QVERIFY(page->isModified());
+    QVERIFY(t.messages.shown.isEmpty());
+    // The link is no second entry.
+    QCOMPARE(recentEntries(mdi), QStringList{path});
+}
+
+void tst_frmMDI::dialogAndRecentListOpenFiles() {
+    TestServices t;
+    const QString chosen = pageFile(t, QStringLiteral("chosen.html"));
+    const QString listed = pageFile(t, QStringLiteral("listed.html"));
+    t.settings.WriteSetting(SettingsKeys::RecentFiles, QStringLiteral("RecentFile1"), listed);
+    frmMDI mdi(t.services);
+    mdi.Load();
+
+    // A cancelled dialog and an empty recent entry open nothing.
+    mdi.OpenWithDialog(&mdi);
+    QCOMPARE(t.dialogs.openRequests.size(), 1);
+    mdi.documents().openRecentFile(2);
+    QCOMPARE(captions(mdi), QStringList{"無題:1"});
+
+    // A file opened from the recent list is not listed a second time.
+    mdi.documents().openRecentFile(1);
+    QCOMPARE(captions(mdi), (QStringList{"無題:1", "listed.html"}));
+    QCOMPARE(recentEntries(mdi), QStringList{listed});
+
+    // A file chosen in the dialog goes in front of it.
+    t.dialogs.acceptOpen(chosen);
+    mdi.OpenWithDialog(&mdi);
+    QCOMPARE(captions(mdi), (QStringList{"無題:1", "listed.html", "chosen.html"}));
+    QCOMPARE(recentEntries(mdi), (QStringList{chosen, listed}));
+    QVERIFY(t.messages.shown.isEmpty());
 }
 
 void tst_frmMDI::documentMenuBarReplacesTheMainOne() {
